When the device settings file cannot be read while the address book or mail sessions open, or the owner's identity cannot be saved at exit, the program drops the error. Record these failures in the start-up log with the file and the reason, so they can be diagnosed.

OpenContacts and OpenMessaging each call settings.Load(settingsPath) and ignore the int it returns. DeviceSettings::Load returns 0 for a missing file, but an errno value for one that exists and cannot be read, and then it leaves the settings empty. Both functions carry on with those empty settings, so the user's own address book and stores are silently replaced by whatever an empty file means. The saveOwnerIdentity step goes further and casts the result of SaveOwnerIdentity to void, because no box can be shown at that point. The reason for the failure is lost in all three places.

The log is the right destination. A box in the two open functions would change what the user sees at start-up, and the comment on the save step already rules one out there. I also don't want to make OpenContacts or OpenMessaging return false on a failed load, since going on with empty settings is the present behaviour and RunStartupSteps acts on that result. One small helper, LogSettingsFileError, takes the message, the path and the errno value, and does nothing when the value is 0. It logs a warning through lcStartup, because a lost setting deserves more than debug level, and SystemErrorText supplies the reason.

Suppose device.ini exists without read permission, so Load returns EACCES. At present OpenContacts passes empty settings to FindAddressBook and leaves no trace of the cause. With the helper it does the same, but first logs "cannot read the settings for the address book:" followed by the quoted path and the system's text, typically "Permission denied". If Load returns 0, as it does for a missing file on a first run, nothing is logged and the sessions open as they do now.

An unreadable file produces one warning from each open function, and both appear again whenever these functions run again. I accept that, because each message says which session is affected. A test could use a settings path that is a folder, expect both read warnings, and check that a missing file gives neither. For the last step, it should pin down that a failed save logs "cannot save the owner's identity:" and that the run still ends normally.

@@ -37,10 +37,20 @@
         .arg(QString::fromStdString(gamesPath.string()));
 }
 
+// Logs `what` with the settings file and the system's reason; nothing when `error`,
+// the errno value of the read or save, is 0.
+void LogSettingsFileError(const char* what, const std::filesystem::path& settingsPath, int error) {
+    if (error != 0) {
+        qCWarning(lcStartup) << what << QString::fromStdString(settingsPath.string())
+                             << QString::fromStdU16String(SystemErrorText(error));
+    }
+}
+
 // Opens the address book that the settings file names; false after its box.
 bool OpenContacts(ContactsDatabase& contacts, const std::filesystem::path& settingsPath) {
     DeviceSettings settings;
-    settings.Load(settingsPath);
+    LogSettingsFileError("cannot read the settings for the address book:", settingsPath,
+                         settings.Load(settingsPath));
     return contacts.Logon(FindAddressBook(settings, DeviceSettings::DataFolder())) == 0;
 }
 
@@ -48,7 +58,8 @@
 // which store and why.
 bool OpenMessaging(MessageStore& messages, const std::filesystem::path& settingsPath) {
     DeviceSettings settings;
-    settings.Load(settingsPath);
+    LogSettingsFileError("cannot read the settings for the mail stores:", settingsPath,
+                         settings.Load(settingsPath));
     const MessagingSettings mail = ReadMessagingSettings(settings, DeviceSettings::DataFolder());
     const int error = messages.Logon(mail);
     if (error != 0) {
@@ -172,7 +183,10 @@
     steps.closeContacts = [&] { contacts.Close(); };
     steps.freeDrawingResources = [] { FreeDrawingResources(true); };
     // The settings screen has said whether its save worked; at the end of the run no
-    // box can be shown any more.
-    steps.saveOwnerIdentity = [&] { static_cast<void>(SaveOwnerIdentity(owner, settingsPath)); };
+    // box can be shown any more, so a failure goes to the log.
+    steps.saveOwnerIdentity = [&] {
+        LogSettingsFileError("cannot save the owner's identity:", settingsPath,
+                             SaveOwnerIdentity(owner, settingsPath));
+    };
     return RunStartupSteps(steps);
 }
